The spoken description of the month chart loses a zero crossing when a cycle changes sign between the last day of one month and the 1st of the next. Neither month's text mentions it, so somebody using a screen reader never learns of it, however many months they go through. The description of the month that begins with the new sign should include this crossing alongside its others. Because the two days lie in different months, the text should name both months, as in "zwischen 31. Mai und 1. Juni". Crossings inside a month should read as they do today.

The month description builds a CycleCourse for each cycle and turns its zeroCrossings into words. A crossing is either a day whose value is 0, or a sign change between two neighbouring days without a 0, and the second kind is stored on the later day. That rule gives every sign change exactly one home, including one that happens overnight between two months: it belongs to the 1st of the later month.

The loop in cycleCourse does not honour this for the first entry. It takes the previous value from days[i - 1], and at i == 0 there is no such entry, so it substitutes 1. That 1 only serves to let a 0 on the first day count as a crossing. The sign-change branch requires i > 0, so a negative or positive value on the 1st is never compared with anything. The comment there admits it: no sign change can be detected on the first day.

For an arbitrary vector of days that is a fair limitation, but monthChartDescription passes month.days, which holds the days of one month only. The earlier month ends before the sign change, and the later month starts after it. The crossing therefore falls between the two descriptions, although the rule clearly assigns it to the later one.

A concrete case is a birth date of 20 May 1990 and the month June 1990. The physical cycle has a period of 23 days. On 31 May the age is 11 days and the value is 14, and on 1 June the age is 12 days and the value is -14. Within June the value is 0 on the 12th, at age 23, and it changes from 14 to -14 between the 23rd and the 24th. Today the text says "Nulldurchgänge am 12., zwischen 23. und 24.". With the value of 31 May taken into account it says "Nulldurchgänge zwischen 31. Mai und 1. Juni, am 12., zwischen 23. und 24.".

The missing piece is a single number per cycle: the value on the day before the first entry. BioMonth carries the birth date, and biorhythm.h offers ageInDays and cycleValue, so I can compute that number without building the whole previous month. monthValues probably derives its values from the same two functions, which would make the computed value equal to the last value of the previous month's chart. Calling monthValues for the previous month would also work, but it would compute about thirty days of four cycles to use one value, and it would need its own handling of January.

I do not want to change what cycleCourse returns for its present arguments. It is declared in the header, and the tests call it directly with hand-made values and with an empty vector. Its contract speaks only of the days it is given, and it has no birth date from which to derive more. So the loop moves into a file-local courseAfter that takes an optional previous value, and cycleCourse calls it with std::nullopt. monthChartDescription calls courseAfter with the real value.

Prepending an extra DayValues entry for the previous day to the vector would be shorter, but it would be wrong. The high and low are found in the same loop, so the last day of the previous month could become the month's highest or lowest day. If that day were a 0, it would also be reported as a crossing of the wrong month. Keeping the previous value separate means it takes part only in the crossing test.

An optional expresses the two situations better than a sentinel number. When the previous value is unknown, a 0 on the first day still counts as a crossing and a sign change still cannot be seen, which is exactly the present behaviour. When it is known, the first day follows the same conditions as every other day. For later entries the previous value always comes from days[i - 1], so their results do not move.

The case where the previous day is itself 0 needs care. With a birth date of 17 May 1990, the emotional cycle of 28 days is 0 on 31 May and -22 on 1 June. The crossing belongs to 31 May, and the condition that the previous value is not 0 keeps June from claiming it a second time. By the same logic, a 0 on the 1st that continues a 0 from the day before would no longer be counted. With periods of 23 to 38 days, neighbouring values around zero lie well over 10 apart, so two zeros in a row do not arise from the real cycles.

The age may be negative on the day before the month, for example when the birth date is the 1st itself. BioMonth already counts ages before the birth as negative, so I treat that day the same way. The value there is negative and the value at age 0 is 0, so the 1st is reported as a crossing on the day, as it is now. A BioMonth without a valid birth date gives no previous value and keeps today's text.

The wording has to change for this one case. The existing pattern would produce "zwischen 31. und 1.", and June has no 31st, so the listener would have to guess what is meant. I therefore name the month of both days when they differ, using zuv::core::monthName, which gives German names independently of the system locale. The translatable pattern "zwischen %1 und %2" stays the same and only receives fuller arguments. Turning one crossing into words becomes a small function of its own, because three forms in one conditional expression would be hard to read.

The order of the list comes out right by itself. The first entry is examined first, so the crossing at the turn of the month leads the list. If it were the last one, the part would end in a month name, and sentences would then add the full stop it leaves out after "am 24.".

On the page, only the accessible description of the first chart can change, because the second chart gets its text from dayChartDescription. A test should pin the June 1990 text for the birth date of 20 May, and the 17 May birth date should give an emotional cycle without any crossing at the turn of the month. A further case should check that cycleCourse on values such as -14, -40 still reports no crossing on the first day. If an existing expectation for the whole month text uses a month that starts just after a sign change, it would gain the new phrase, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace zuv::bio {
 
@@ -16,6 +17,28 @@
 {
     // Example: the 8th gives "8.".
     return QString::number(day.day()) + QLatin1Char('.');
+}
+
+// "31. Mai" : the day with its month, where the day alone would be ambiguous.
+QString dayAndMonth(const QDate& day)
+{
+    return dayOfMonth(day) + QLatin1Char(' ') + zuv::core::monthName(day.month());
+}
+
+// One crossing in words: "am 8.", "zwischen 8. und 9." or "zwischen 31. Mai und 1. Juni".
+QString crossingText(const CycleCourse::Crossing& crossing)
+{
+    if (!crossing.betweenDays)
+        return QCoreApplication::translate("ChartDescription", "am %1").arg(dayOfMonth(crossing.day));
+    // A between-days crossing is stored on the second day, so the first day is one day
+    // earlier. A crossing stored on the 9th reads "zwischen 8. und 9.".
+    const QDate before = crossing.day.addDays(-1);
+    const QString pattern = QCoreApplication::translate("ChartDescription", "zwischen %1 und %2");
+    // At the turn of the month the first day lies in the month before, so both days name
+    // their month.
+    if (before.month() != crossing.day.month())
+        return pattern.arg(dayAndMonth(before), dayAndMonth(crossing.day));
+    return pattern.arg(dayOfMonth(before), dayOfMonth(crossing.day));
 }
 
 QString percent(int value)
@@ -29,13 +52,8 @@
     if (course.zeroCrossings.empty())
         return QCoreApplication::translate("ChartDescription", "keine Nulldurchgänge");
     QStringList days;
-    for (const CycleCourse::Crossing& c : course.zeroCrossings) {
-        // A between-days crossing is stored on the second day, so the first day is one day
-        // earlier. A crossing stored on the 9th reads "zwischen 8. und 9.".
-        days << (c.betweenDays ? QCoreApplication::translate("ChartDescription", "zwischen %1 und %2")
-                                     .arg(dayOfMonth(c.day.addDays(-1)), dayOfMonth(c.day))
-                               : QCoreApplication::translate("ChartDescription", "am %1").arg(dayOfMonth(c.day)));
-    }
+    for (const CycleCourse::Crossing& c : course.zeroCrossings)
+        days << crossingText(c);
     return QCoreApplication::translate("ChartDescription", "Nulldurchgänge %1").arg(days.join(QStringLiteral(", ")));
 }
 
@@ -54,9 +72,21 @@
     return text;
 }
 
-} // namespace
+// The value of cycle on the day before the month's first day; empty without a birth date.
+// month.days must not be empty.
+std::optional<int> valueBeforeMonth(const BioMonth& month, int cycle)
+{
+    if (!month.birth.isValid())
+        return std::nullopt;
+    const QDate dayBefore = month.days.front().day.addDays(-1);
+    return cycleValue(ageInDays(dayBefore, month.birth), cycles()[size_t(cycle)].period);
+}
 
-CycleCourse cycleCourse(const std::vector<DayValues>& days, int cycle)
+// The course of cycle across days. valueBefore is the cycle's value on the day before the
+// first of days, empty when it is not known; it counts for the crossings only, not for the
+// high and low.
+CycleCourse courseAfter(const std::optional<int>& valueBefore, const std::vector<DayValues>& days,
+                        int cycle)
 {
     CycleCourse course;
     // cycle indexes DayValues::values directly and must be 0..3.
@@ -73,18 +103,26 @@
             course.low = v;
             course.lowDay = days[i].day;
         }
-        // On the first day, before is set to a non-zero value so that a 0 there counts as a
-        // crossing. No sign change can be detected on the first day.
-        const int before = i == 0 ? 1 : at(days[i - 1]);
+        // On the first day, before is valueBefore. When that is not known, a 0 there counts as a
+        // crossing and no sign change can be detected.
+        const std::optional<int> before = i == 0 ? valueBefore : std::optional<int>(at(days[i - 1]));
         // Trace: for values 5, 0, 0, -3, day 2 is a crossing on the day. Day 3 continues the run
         // of zeros. Day 4 follows a 0, so it is no between-days crossing. For values 4, -2, day 2
-        // is a between-days crossing.
-        if (v == 0 && (i == 0 || before != 0))
+        // is a between-days crossing. With valueBefore 4 and -2 on day 1, day 1 is one.
+        if (v == 0 && (!before || *before != 0))
             course.zeroCrossings.push_back({days[i].day, false});
-        else if (i > 0 && before != 0 && (before < 0) != (v < 0) && v != 0)
+        else if (before && *before != 0 && (*before < 0) != (v < 0) && v != 0)
             course.zeroCrossings.push_back({days[i].day, true});
     }
     return course;
+}
+
+} // namespace
+
+CycleCourse cycleCourse(const std::vector<DayValues>& days, int cycle)
+{
+    // The days alone do not tell the value before the first of them.
+    return courseAfter(std::nullopt, days, cycle);
 }
 
 QString dayValuesText(const DayValues& day)
@@ -110,7 +148,9 @@
                      .arg(zuv::core::formatDate(month.chosenDay->day), dayValuesText(*month.chosenDay));
     }
     for (size_t c = 0; c < cycles().size(); ++c) {
-        const CycleCourse course = cycleCourse(month.days, int(c));
+        // A sign change from the last day of the month before to the 1st belongs to this month,
+        // because a between-days crossing counts on its second day.
+        const CycleCourse course = courseAfter(valueBeforeMonth(month, int(c)), month.days, int(c));
         // This part often ends with "am 24." from crossingsText, so sentences adds no second full
         // stop.
         parts << QCoreApplication::translate("ChartDescription", "%1: höchster Wert %2 am %3, tiefster Wert %4 am %5, %6")
